The stock fixture is quiet when something goes wrong. Asking it for the record number, stock on hand, order quantity or sold quantity of an item the company does not have gives a plain 0. A picture that cannot be encoded is written without a word, and a failed item insert is reported at the same line inside the helper, whichever item it was. Please make the test log say what was asked for and what the books hold instead, and have item insert failures point at the item concerned. Returned values must stay as they are.

The four item look-ups, recNoOf, onHand, onOrder and sold, share one weakness: a missing item and a real zero look the same. recNoOf returns 0 when found is false, and the other three call toDouble on whatever value returns. AppDatabase documents that value gives an invalid QVariant when no row matches, and toDouble turns that into 0.0. A test with a mistyped code or the wrong company therefore sees a wrong quantity, and nothing tells its author that the row was never there.

recNoOf hides a second case as well. It ignores the bool that selectRow returns, so a statement that fails in the engine probably also ends as 0, exactly like an item that does not exist. The Database class already keeps the cause in lastError, and db::Error has a toString that puts the text and the statement together for a log. The information exists, and the present code simply drops it.

The picture writer has the same habit. It calls image.save with the buffer and the format, discards the result, and passes buffer.data() to writeBooksFile. If Qt has no writer for the format, the buffer probably stays empty and an empty file is stored under the requested name. The test that uses the picture then fails somewhere in the program's own reading code, a long way from the cause.

The insert in addItem is a subtler case. AppDatabase::insert takes a std::source_location that defaults to the place of the call, so that a failed write fails the test at the caller's line. Inside addItem that place is always the one app.insert statement, so any failing item gives the same line number. If addItem takes the location as its own last defaulted parameter and passes it on, the failure points at the addItem call for the item in question. This is the convention that the header already follows, and no existing call has to change.

For the look-ups I choose a warning and not a test failure. Failing the test, or returning something like -1, would change what callers get, and a test may legitimately ask for an item that is gone and expect 0. A qWarning goes to the test log beside the failing comparison, which is where somebody looks first, and it leaves each return value alone.

A bare "not found" would only be half useful, so the message should also say what the books do hold. The two likely mistakes are a misspelt code and a wrong company. Listing the item codes of the company answers the first, and listing the companies that have the code answers the second, which matters here because HAMMER exists in both. These two queries run only after a look-up has come back empty, so a successful look-up costs nothing extra.

Take recNoOf("SAW01", 2) on the fresh fixture. Today it returns 0 and prints nothing. With the change it still returns 0, but the log says that no item "SAW01" was found in company 2, that the item codes of that company are HAMMER, and that the companies with that code are 1. The mistake is plain from that one line. By contrast, onHand("HAMMER") finds its row, returns 10 as it does now, and prints nothing.

The three quantity readers differ only in the column they read, so one helper, itemNumber, can do the read, check isValid and convert. The zero of an existing item needs care. The comment above onOrder says that ITEMSTOCK is not set by the fixture and that a NULL reads as 0.0. The documented contract reserves the invalid QVariant for a missing row, so testing isValid, and not comparing the number with zero, keeps that ordinary case silent.

In recNoOf the two causes deserve separate messages. When selectRow returns false, the warning gives the code, the company and lastError().toString(), and it reads the error before any other statement can replace it. When the statement succeeds without a row, the shared not-found warning applies. The final return expression stays as it is, so the result depends on found alone, as before. The listing helper also has to cope with a failing query, and it then puts the engine's error in the message instead of claiming that there are no codes.

For pictures, the warning names the format and the path, and lists the formats that QImageWriter::supportedImageFormats reports. That separates a misspelt format from a Qt installation without the plugin. Asking for "XYZ", for example, stores whatever the buffer holds without comment today. Afterwards the same bytes are still stored and the same path is returned, but the log explains why the picture is unusable. I keep the write because skipping it would leave a different state in the data folder.

I do not want the helpers to become members, because that would change the header for something only this file needs. They fit in the anonymous namespace next to addItem and take an AppDatabase reference as it does, since database and value are both public there. The file comment should also mention the warning, because it already describes how the look-ups behave and is where a test author would learn what the message means.

A test of this could use QTest::ignoreMessage with a pattern for the not-found text, call onHand with an unknown code, and compare the result with 0.0. A second case should check that onOrder of an item whose ITEMSTOCK was never set stays quiet, since a false warning there would be worse than none. One thing still has to be checked: a test that turns warnings into failures and deliberately looks up a missing item would now fail, although such a test seems unlikely.

@@ -4,15 +4,23 @@
  * items through addItem, and last writes the picture file that PAINTW's row already names. HAMMER
  * is an item code in both companies, so the item look-ups match on COYCODE as well as MATCODE.
  * They query the database at each call and keep no copy, so they show what a window has just
- * saved.
+ * saved. A look-up that finds no item still gives 0, but writes a warning to the test log with the
+ * codes that the company does have.
  */
 #include "StockFixture.h"
 
 #include "BooksFiles.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
+
+#include <source_location>
+#include <vector>
 
 namespace tvtest {
 
@@ -23,7 +31,9 @@
 // default 1 this way, so the insert names no column twice. Cost and buying price default to half
 // the price, 12.50 for HAMMER at 25.00.
 void addItem(AppDatabase &app, int coy, const QString &code, const QString &desc, const QString &supp,
-             const QString &line, const QString &group, double price, double onHand, const FieldValues &more = {})
+             const QString &line, const QString &group, double price, double onHand, const FieldValues &more = {},
+             // The caller's place, so that a failed insert is reported at the item's own call.
+             std::source_location where = std::source_location::current())
 {
     FieldValues values{{"COYCODE", coy},         {"MATCODE", code},   {"MATCODECOY", code + "-" + QString::number(coy)},
                        {"MATDESC", desc},        {"SUPPCODE", supp},  {"STKLINE", line},
@@ -40,7 +50,43 @@
         if (!replaced)
             values << pair;
     }
-    app.insert(QStringLiteral("MATERIALS"), values);
+    app.insert(QStringLiteral("MATERIALS"), values, where);
+}
+
+// The first column of a SELECT's rows as one text for a message: "none" without rows, the engine's
+// error when the statement fails.
+QString listed(AppDatabase &app, const QString &sql, const QVariantList &params)
+{
+    std::vector<QVariantList> rows;
+    if (!app.database().selectRows(sql, params, rows))
+        return QStringLiteral("unreadable (") + app.database().lastError().toString() + QLatin1Char(')');
+    QStringList texts;
+    for (const QVariantList &row : rows)
+        texts << row.value(0).toString();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Warns that a look-up found no item. The codes of the company show a misspelt code, the companies
+// that have the code show a wrong company.
+void warnNoItem(AppDatabase &app, const char *reader, const QString &matCode, int coyCode)
+{
+    const QString codes =
+        listed(app, QStringLiteral("SELECT MATCODE FROM MATERIALS WHERE COYCODE = ? ORDER BY rowid"), {coyCode});
+    const QString companies =
+        listed(app, QStringLiteral("SELECT COYCODE FROM MATERIALS WHERE MATCODE = ? ORDER BY rowid"), {matCode});
+    qWarning().noquote().nospace() << "StockFixture::" << reader << ": no item \"" << matCode
+                                   << "\" found in company " << coyCode << ", giving 0; item codes of that company: "
+                                   << codes << "; companies with that code: " << companies;
+}
+
+// Reads a number field of an item. Only a missing row gives an invalid value and the warning; an
+// empty field of an item that exists is a plain 0.0.
+double itemNumber(AppDatabase &app, const char *reader, const QString &field, const QString &matCode, int coyCode)
+{
+    const QVariant number = app.value("MATERIALS", field, "COYCODE = ? AND MATCODE = ?", {coyCode, matCode});
+    if (!number.isValid())
+        warnNoItem(app, reader, matCode, coyCode);
+    return number.toDouble();
 }
 
 }  // namespace
@@ -96,35 +142,47 @@
     image.fill(colour);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // The file is written even so: the warning tells why a test finds no usable picture in it.
+    if (!image.save(&buffer, format)) {
+        const QByteArray formats = QImageWriter::supportedImageFormats().join(' ');
+        qWarning().noquote() << "StockFixture::writePicture: cannot encode" << path << "as" << format
+                             << "- formats that can be written:" << formats;
+    }
     writeBooksFile(path, buffer.data());
     return path;
 }
 
 // Gives 0 when the company has no such item; row numbers that SQLite hands out itself start at 1.
+// A failed statement and a missing item are warned of in different words.
 qint64 StockFixture::recNoOf(const QString &matCode, int coyCode)
 {
     QVariantList row;
     bool found = false;
-    database().selectRow(QStringLiteral("SELECT rowid FROM MATERIALS WHERE COYCODE = ? AND MATCODE = ?"),
-                         {coyCode, matCode}, row, found);
+    const bool ran =
+        database().selectRow(QStringLiteral("SELECT rowid FROM MATERIALS WHERE COYCODE = ? AND MATCODE = ?"),
+                             {coyCode, matCode}, row, found);
+    if (!ran)
+        qWarning().noquote() << "StockFixture::recNoOf: the look-up of" << matCode << "in company" << coyCode
+                             << "failed:" << database().lastError().toString();
+    else if (!found)
+        warnNoItem(*this, "recNoOf", matCode, coyCode);
     return found ? row.value(0).toLongLong() : 0;
 }
 
 double StockFixture::onHand(const QString &matCode, int coyCode)
 {
-    return value("MATERIALS", "NOITEMS", "COYCODE = ? AND MATCODE = ?", {coyCode, matCode}).toDouble();
+    return itemNumber(*this, "onHand", "NOITEMS", matCode, coyCode);
 }
 
 // Reads ITEMSTOCK, not NOITEMS. The fixture does not set that column, and a NULL reads as 0.0.
 double StockFixture::onOrder(const QString &matCode, int coyCode)
 {
-    return value("MATERIALS", "ITEMSTOCK", "COYCODE = ? AND MATCODE = ?", {coyCode, matCode}).toDouble();
+    return itemNumber(*this, "onOrder", "ITEMSTOCK", matCode, coyCode);
 }
 
 double StockFixture::sold(const QString &matCode, int coyCode)
 {
-    return value("MATERIALS", "ITEMSOLD", "COYCODE = ? AND MATCODE = ?", {coyCode, matCode}).toDouble();
+    return itemNumber(*this, "sold", "ITEMSOLD", matCode, coyCode);
 }
 
 }  // namespace tvtest
